The tests of the Options window check which mail source boxes it shows and where they sit, but they never tick or untick one. A window that stored a source's choice under the wrong switch, or showed the wrong choice when opened again, would pass. The tests should pin down that changing a source's box takes effect at once, is stored for that source, leaves the other sources as they were, and shows when the window is opened again. They should also check the stored value when "Recover deleted messages" is ticked, and the box look-up for an unknown source name.

The layout test looks up each source's box with SourceBox, compares its caption, and collects the boxes to compare their geometry. It says nothing about what a box does. The only box these tests change is RecoverDeleted, so the source boxes, which decide what a load reads, have no check on their effect.

The options window promises that each source box is stored and taken the moment its value changes. That promise has three parts: the choice in MailSources changes, row "1" of the source's settings group receives 1 or 0, and the other sources keep their choices. A mistake in any of them, such as every box writing to the first source's group, leaves captions and geometry intact. The present checks would therefore not notice it.

Take the source at index 1. Today its box is found, its caption matches, and its value is never touched. Under the new test its box is ticked, so the expected list holds true at index 1, the list from Choices must equal it, and the amount stored under its SwitchName must read "1". Unticking the box must turn the same entry to false and the stored amount to "0". If the window wrote index 0's group instead, the stored amount check for index 1 would fail.

I don't know which sources the settings file has chosen at the start, and the test should not depend on that. So it ticks each box first and unticks it second. If a box is already ticked, setChecked(true) changes nothing, but ReadChoices counts a source as chosen only when its amount is exactly 1, so the "1" check still holds. The untick that follows is then always a real change, and it must leave "0" in the row. Checking "0" before any tick would be wrong, because the row may not exist yet.

Comparing the memory and the row separately still leaves open whether the file would be read back the same way. After each change I therefore set the in-memory choice to the opposite with SetChosen, which stores nothing, and call ReadChoices. The result must equal the expected list again, so the value can only have come from the file. Closing and reopening the connections through the fixture would be closer to a new run, but the main window is open on them, so I prefer the narrower step.

The second new test covers opening the window again. In the first pass the boxes at even indexes are ticked and the others unticked; in the second pass it is the other way round. After each pass a new OptionsWindow is opened, and every box must show its pattern, as must the list from Choices. With a single pass, a window that always opened with the same fixed pattern could pass by luck. Two opposite passes show each of the four boxes both ticked and unticked after a reopening.

Both new tests index w.Sources directly, so the layout test must tie that vector to the look-up by name. It now requires w.Sources to have 4 entries and w.Sources[i] to be the same box that SourceBox returns for the name at i. The header documents nullptr for a name that no source has, and one check with an invented name pins that down. I use Sources and not the look-up in the new tests because the index is also what IsChosen and SetChosen take.

The test of RecoverDeleted already checks that opening stores nothing and that unticking leaves "0". After ticking, however, it only asks RecoverDeletedChosen and never looks at the row, although the amount 1 is the documented stored form. I add that check. The same three-argument GetParameter call would now be needed in two tests, so I put it into a small fixture helper, StoredAmount. It returns the jet::Variant itself, because one check needs IsNull and the others need AsText.

Choices is the other helper. It returns every source's choice as one list, so a single comparison covers both the changed source and the untouched ones. SCOPED_TRACE names the switch in a failure message, which matters because the checks run in a loop. The file already uses std::vector, std::pair and std::string without including their headers, and the helpers rely on two of them further, so I include the three headers directly. The opening comment speaks of storing only for the recovery option, so it has to cover the source boxes as well.

@@ -1,9 +1,14 @@
 // The Options window lists every registered mail source, Outlook Express and Outlook first,
-// and the option "Recover deleted messages", stored when it is changed.
+// and the option "Recover deleted messages"; a source's choice and the option are stored
+// when their box is changed, and a window opened later shows them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/session.h"
@@ -29,6 +34,18 @@
         ASSERT_NE(board, nullptr);
         ProgramSession().Loads().FirstLoad = false;
     }
+    // The amount in row "1" of a switch's settings group, null when none is stored.
+    static jet::Variant StoredAmount(const std::string& group) {
+        return GetParameter(group, "1", "ParameterAmount");
+    }
+    // Whether each source is chosen, in the load's order.
+    static std::vector<bool> Choices() {
+        const MailSources& sources = SourcesOf(ProgramSession());
+        std::vector<bool> chosen;
+        for (std::size_t i = 0; i < sources.Count(); ++i) chosen.push_back(sources.IsChosen(i));
+        return chosen;
+    }
+
     BoardFixture fx;
     MainBoard* board = nullptr;
 };
@@ -38,6 +55,7 @@
     w.Open();
     const MailSources& sources = SourcesOf(ProgramSession());
     ASSERT_EQ(sources.Count(), 4u);
+    ASSERT_EQ(w.Sources.size(), 4u);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"OutlookExpress", "Outlook Express"},
         {"MSOutlook", "Outlook"},
@@ -49,8 +67,10 @@
         QCheckBox* box = w.SourceBox(expected[i].first);
         ASSERT_NE(box, nullptr) << expected[i].first;
         EXPECT_EQ(box->text().remove(QChar('&')).toStdString(), expected[i].second);
+        EXPECT_EQ(w.Sources[i], box) << expected[i].first;
         boxes.push_back(box);
     }
+    EXPECT_EQ(w.SourceBox("NoSuchSource"), nullptr);
     boxes.push_back(w.LoadAllFolders);
     boxes.push_back(w.RecoverDeleted);
     boxes.push_back(w.findChild<QPushButton*>("cmdOK"));
@@ -64,16 +84,60 @@
     }
 }
 
+TEST_F(SourceOptions, ChangingASourcesBoxTakesAndStoresThatChoiceAlone) {
+    MailSources& sources = SourcesOf(ProgramSession());
+    OptionsWindow w(board);
+    w.Open();
+    ASSERT_EQ(w.Sources.size(), sources.Count());
+    for (std::size_t i = 0; i < sources.Count(); ++i) {
+        const std::string group = sources.At(i).SwitchName();
+        SCOPED_TRACE(group);
+        std::vector<bool> expected = Choices();
+        for (const bool on : {true, false}) {
+            w.Sources[i]->setChecked(on);
+            expected[i] = on;
+            EXPECT_EQ(Choices(), expected);
+            EXPECT_EQ(StoredAmount(group).AsText(), on ? "1" : "0");
+            // The settings file alone gives the same choices back.
+            sources.SetChosen(i, !on);
+            sources.ReadChoices();
+            EXPECT_EQ(Choices(), expected);
+        }
+    }
+}
+
+TEST_F(SourceOptions, AWindowOpenedAgainShowsTheSourcesChosenBefore) {
+    // Every second box ticked, then the others.
+    for (std::size_t first = 0; first < 2; ++first) {
+        std::vector<bool> expected;
+        {
+            OptionsWindow w(board);
+            w.Open();
+            for (std::size_t i = 0; i < w.Sources.size(); ++i) {
+                expected.push_back(i % 2 == first);
+                w.Sources[i]->setChecked(expected[i]);
+            }
+        }
+        OptionsWindow again(board);
+        again.Open();
+        ASSERT_EQ(again.Sources.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(again.Sources[i]->isChecked(), expected[i]) << first << " " << i;
+        }
+        EXPECT_EQ(Choices(), expected);
+    }
+}
+
 TEST_F(SourceOptions, RecoverDeletedMessagesIsOffUntilTickedAndThenStored) {
     {
         OptionsWindow w(board);
         w.Open();
         EXPECT_EQ(w.RecoverDeleted->text().remove(QChar('&')).toStdString(), "Recover deleted messages");
         EXPECT_FALSE(w.RecoverDeleted->isChecked());
-        EXPECT_TRUE(
-            GetParameter(kRecoverDeletedGroup, "1", "ParameterAmount").IsNull());  // opening stores nothing
+        EXPECT_TRUE(StoredAmount(kRecoverDeletedGroup).IsNull());  // opening stores nothing
         w.RecoverDeleted->setChecked(true);
         EXPECT_TRUE(RecoverDeletedChosen());
+        EXPECT_EQ(StoredAmount(kRecoverDeletedGroup).AsText(), "1");
     }
     {
         OptionsWindow w(board);
@@ -81,7 +145,7 @@
         EXPECT_TRUE(w.RecoverDeleted->isChecked());
         w.RecoverDeleted->setChecked(false);
         EXPECT_FALSE(RecoverDeletedChosen());
-        EXPECT_EQ(GetParameter(kRecoverDeletedGroup, "1", "ParameterAmount").AsText(), "0");
+        EXPECT_EQ(StoredAmount(kRecoverDeletedGroup).AsText(), "0");
     }
 }
 
